When a check in the header value tests fails, the output is too thin to act on. A failed upload or download status often shows just two numbers, and the injected-header check names the header but not its value. Response text is printed raw, so a CR or LF cannot be recognised. Failures should show what was sent in the refusal cases, what the server answered and what metadata was stored, with control characters readable. The test that breaks metadata through SQL should also say plainly when that arrangement did not take effect. Existing checks must stay as strict as they are.

These tests are about bytes that are hard to see, and their failure output does little to make them visible. In expectNoInjectedHeader, the two checks inside the loop stream only it.key().constData(), so a failure names a header and leaves out the value that broke the rule. The set-cookie check before the loop streams nothing at all.

The status checks have a similar gap. In the case loop a wrong status does stream r.body.constData(), but the raw upload test compares r.status with 400 and adds no message. The two tests that expect a successful upload are worse off, because they write uploadForm(...).status directly inside ASSERT_EQ. The Response is a temporary there, so its body and headers are gone by the time somebody wants to know why the status was not 200.

Raw text is also the wrong form for this subject. A CR sent to a terminal moves the cursor back and can overwrite the start of the line, and an LF looks like ordinary formatting. QByteArray values compared by EXPECT_EQ are probably printed by GoogleTest as a container of single characters, which is hard to read for something like a Cache-Control value. I therefore want one function that turns bytes into readable text, and I want the messages built on it.

That function is visible. It writes CR as \r, LF as \n, doubles a backslash, and writes anything else outside the range 0x20 to 0x7e as \x followed by two hex digits. Doubling the backslash matters because an error body may be JSON, where a backslash followed by r can be literal text. Without the doubling, that text and a real CR would look the same. The comparison c < 0x20 || c > 0x7e works whether char is signed or unsigned: a byte such as 0x89 is negative in the first case and above 0x7e in the second.

On top of it, describe formats a Response as its status, its headers and its body. Response::headers is a QHash, which has no stable order, so I sort the names first; otherwise two failing runs would be awkward to compare. The body is cut to 500 bytes, but its full size is printed beside it, so a truncated body can be recognised as such.

The third piece is storedMetadata, which reads the metadata column for the uploaded path. When a download has the wrong Cache-Control, the first question is whether the wrong value was stored or whether a good value was served badly, and the response alone cannot answer that. When a refused upload did leave a row, the metadata shows what was accepted. The function reports none when the query returns an empty result.

This costs an extra SQL query, so where it is called matters. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, which means that a passing run pays nothing for it. SCOPED_TRACE is different, because its argument is evaluated every time. For that reason I keep the query out of the trace and put only the values of the current case there, and I state the rule in a comment above the function.

I considered a PrintTo overload for QByteArray instead, since LocalBackend.h already has one for QString. It would improve the printed operands, but it would not bring in the rest of the response or the database row. An overload defined only in this file could also make the same GoogleTest template behave differently in different source files of one test program. Plain static functions in the fixture avoid that risk.

The case with the label "lone CR in the part type" shows the difference. Today the trace on failure is just that label, and the reader has to look up the case table. With the new trace it reads: lone CR in the part type: part type "image/png\rSet-Cookie: session=stolen", cacheControl "60", where \r is two visible characters. The message before it gives the status, the headers and the body of the answer.

For the header check, suppose a response carried a cache-control value of 60, CR, LF and then Set-Cookie: session=stolen. At present both checks in the loop fail and each streams only cache-control, since the client keeps header names in lower case. With the new message both print cache-control: 60\r\nSet-Cookie: session=stolen on a single line, which shows at once where the break sits.

The last test has a diagnostic gap of its own. It breaks the metadata through an SQL update and then goes straight to the download. If that update matched no row, the file would still have the valid metadata from its upload, and the test would probably fail on Cache-Control with max-age=60 instead of no-cache. That would read like a fault in the download, although the arrangement was at fault. I add an assertion that exactly one row for this path has CR LF in cacheControl and a CR in mimetype. The update writes just those characters with chr(13) and chr(10), so the count has to be 1 whenever the update worked.

I use strpos for that query and not LIKE, because it searches for the characters directly and needs no wildcards. It is an ASSERT_EQ because the download checks that follow mean nothing if the broken values are absent. Its message prints the stored metadata, so the reader can see what the row holds instead.

No expectation becomes weaker. The statuses 400 and 200, the row count of "0", and the expected Cache-Control and Content-Type values stay exactly as they are, and the upload statuses are still asserted, now through a local named upload. The helpers need std::sort and std::string, so I include algorithm and string explicitly. The added assertion pins the arrangement, and the existing checks keep pinning the behaviour of the server, so the message helpers need no tests of their own.

@@ -11,6 +11,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Header and multipart values: what an upload says about its type and caching is replayed on
 // every download, so only well-formed values are stored and no CR or LF ever reaches a header.
@@ -42,6 +45,45 @@
         return scene->as(scene->attacker, "POST", "/storage/v1/object/avatars/" + path, body,
                          {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
     }
+    // Bytes as text for failure messages. Control and non-ASCII bytes are spelled out, so a CR or
+    // LF can be seen; a backslash is doubled so that it cannot be mistaken for one of them.
+    static std::string visible(const QByteArray &raw)
+    {
+        QByteArray text;
+        for (const char c : raw) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c == '\\')
+                text += "\\\\";
+            else if (c < 0x20 || c > 0x7e)
+                text += "\\x" + QByteArray(1, c).toHex();
+            else
+                text += c;
+        }
+        return text.toStdString();
+    }
+    // Status, headers and the start of the body. The headers are sorted because QHash has no
+    // stable order.
+    static std::string describe(const GatewayTestClient::Response &r)
+    {
+        QList<QByteArray> names = r.headers.keys();
+        std::sort(names.begin(), names.end());
+        std::string text = "response status " + std::to_string(r.status);
+        for (const QByteArray &name : names)
+            text += "\n  " + visible(name) + ": " + visible(r.headers.value(name));
+        return text + "\n  body (" + std::to_string(r.body.size()) + " bytes): " + visible(r.body.left(500));
+    }
+    // What the database holds for an upload. Stream it into an assertion, where the query runs
+    // only on failure; SCOPED_TRACE would run it every time.
+    static std::string storedMetadata(const QString &path)
+    {
+        const QString metadata = scene->stored(
+            "select metadata from storage.objects where bucket_id = 'avatars' and name = '" + path + "'");
+        return "stored metadata of " + path.toStdString() + ": "
+            + (metadata.isEmpty() ? std::string("none") : metadata.toStdString());
+    }
     static QString stored(const QString &path)
     {
         return scene->countOf("storage.objects where bucket_id = 'avatars' and name = '" + path + "'");
@@ -49,10 +91,11 @@
     static void expectNoInjectedHeader(const GatewayTestClient::Response &r)
     {
         // No Set-Cookie header at all, and no header value containing CR, LF or the injected text.
-        EXPECT_FALSE(r.headers.contains("set-cookie"));
+        EXPECT_FALSE(r.headers.contains("set-cookie")) << describe(r);
         for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it) {
-            EXPECT_FALSE(it.value().contains('\r') || it.value().contains('\n')) << it.key().constData();
-            EXPECT_FALSE(it.value().contains("Set-Cookie")) << it.key().constData();
+            const std::string header = visible(it.key()) + ": " + visible(it.value());
+            EXPECT_FALSE(it.value().contains('\r') || it.value().contains('\n')) << header;
+            EXPECT_FALSE(it.value().contains("Set-Cookie")) << header;
         }
     }
 
@@ -78,12 +121,13 @@
         {"parameters with a CR", "image/png; a=b\rSet-Cookie: session=stolen", "60"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": part type \"" + visible(c.partType) + "\", cacheControl \""
+                     + visible(c.cacheControl) + "\"");
         const QString path = avatarPath();
         const auto r = uploadForm(path, c.partType, c.cacheControl);
-        EXPECT_EQ(r.status, 400) << r.body.constData();
+        EXPECT_EQ(r.status, 400) << describe(r);
         // A count of "0" shows the refusal came before anything was stored.
-        EXPECT_EQ(stored(path), "0");
+        EXPECT_EQ(stored(path), "0") << storedMetadata(path);
     }
 }
 
@@ -94,26 +138,28 @@
     // the form field.
     const auto r = scene->as(scene->attacker, "POST", "/storage/v1/object/avatars/" + path, "\x89PNG",
                              {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=60, s-maxage=999999"}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(stored(path), "0");
+    EXPECT_EQ(r.status, 400) << describe(r);
+    EXPECT_EQ(stored(path), "0") << storedMetadata(path);
 }
 
 TEST_F(HeaderValueAttack, AWellFormedUploadIsServedWithItsOwnValuesOnly)
 {
     const QString path = avatarPath();
-    ASSERT_EQ(uploadForm(path, "image/png", "120").status, 200);
+    const auto upload = uploadForm(path, "image/png", "120");
+    ASSERT_EQ(upload.status, 200) << describe(upload);
     const auto download = scene->http.get("/storage/v1/object/public/avatars/" + path, "-");
-    ASSERT_EQ(download.status, 200);
+    ASSERT_EQ(download.status, 200) << describe(download) << '\n' << storedMetadata(path);
     // The stored lifetime 120 comes back as max-age=120, and the type comes back as given.
-    EXPECT_EQ(download.header("Cache-Control"), "max-age=120");
-    EXPECT_EQ(download.header("Content-Type"), "image/png");
+    EXPECT_EQ(download.header("Cache-Control"), "max-age=120") << describe(download) << '\n' << storedMetadata(path);
+    EXPECT_EQ(download.header("Content-Type"), "image/png") << describe(download) << '\n' << storedMetadata(path);
     expectNoInjectedHeader(download);
 }
 
 TEST_F(HeaderValueAttack, ValuesStoredBeforeTheyWereCheckedAreNotReplayed)
 {
     const QString path = avatarPath();
-    ASSERT_EQ(uploadForm(path, "image/png", "60").status, 200);
+    const auto upload = uploadForm(path, "image/png", "60");
+    ASSERT_EQ(upload.status, 200) << describe(upload);
     // Writes CR- and LF-laden values straight into the row's metadata through SQL, so they never
     // pass the upload checks.
     scene->backend.sql("update storage.objects set metadata = metadata || jsonb_build_object("
@@ -121,11 +167,18 @@
                        "'mimetype', 'image/png' || chr(13) || 'Set-Cookie: session=stolen') "
                        "where bucket_id = 'avatars' and name = '"
                        + path + "'");
+    // An update that changed nothing must fail here and not look like a fault in the download.
+    ASSERT_EQ(scene->countOf("storage.objects where bucket_id = 'avatars' and name = '" + path
+                             + "' and strpos(metadata->>'cacheControl', chr(13) || chr(10)) > 0 "
+                               "and strpos(metadata->>'mimetype', chr(13)) > 0"),
+              "1")
+        << storedMetadata(path);
     const auto download = scene->http.get("/storage/v1/object/public/avatars/" + path, "-");
-    ASSERT_EQ(download.status, 200);
+    ASSERT_EQ(download.status, 200) << describe(download) << '\n' << storedMetadata(path);
     // Invalid stored values are not cleaned up but replaced outright by no-cache and
     // application/octet-stream.
-    EXPECT_EQ(download.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(download.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(download.header("Cache-Control"), "no-cache") << describe(download) << '\n' << storedMetadata(path);
+    EXPECT_EQ(download.header("Content-Type"), "application/octet-stream")
+        << describe(download) << '\n' << storedMetadata(path);
     expectNoInjectedHeader(download);
 }
